The control device tests do not check an ioctl header that starts inside the caller's memory but ends beyond it. Cover that boundary from both sides: a header that just fits must be read, and one that overruns by a single byte must be refused with HYK_BAD_ADDRESS.

Caller is the helper that issues ioctls in these tests, and its Ioctl takes only a command: the address it passes is always the stored header, which the constructor has filled with a zeroed LusIoctlHeader. That suits tests about commands, but not a test about where the header lies. A check that looks only at the first byte of the address would accept a header that overruns its range, and that is the mistake I want a test to catch.

I give Caller an IoctlAt that takes the address as well, and let Ioctl forward to it with header, so existing calls send what they send today. Calling proc.Ioctl with c.fd in the test would also work, but the file descriptor is the helper's business. The new test sits next to HeaderOutsideTheCallersMemoryFailsTheCopy, because both are about the same copy.

The test needs a position where one byte makes the difference. The simulated host leaves an unmapped guard page after each allocated range, so I allocate 4096 bytes and put the 24-byte header at offset 4072, where it ends exactly at the end of the range. At offset 4073, 23 bytes are inside and one is outside. I use a whole page so that the result does not depend on whether the host rounds allocations up to pages. Today Ioctl(2) can only send header; with IoctlAt, command 2 at offset 4072 gives HYK_BAD_PARAM and at offset 4073 gives HYK_BAD_ADDRESS.

The choice of command matters. Without the fromBuild parameter, command 2 is refused only after the header has been copied, which the preceding test's count of hyk_CopyFromUser calls supports. HYK_BAD_PARAM therefore proves that the copy succeeded, and no payload is needed. I also expect exactly one line about the failed copy, so the fitting header must not log one. The module itself needs no change.

@@ -21,7 +21,9 @@
       proc.Write(header, &h, sizeof h);
    }
    ~Caller() { proc.Close(fd); }
-   hyk_Status Ioctl(uint32_t cmd) { return proc.Ioctl(fd, cmd, header); }
+   hyk_Status Ioctl(uint32_t cmd) { return IoctlAt(cmd, header); }
+   // The same call with a header address of the test's choice.
+   hyk_Status IoctlAt(uint32_t cmd, hyk_UserVA at) { return proc.Ioctl(fd, cmd, at); }
 };
 
 TEST_F(ControlDeviceTest, DeviceIsRegisteredAtLoadAndGoneAfterUnload) {
@@ -62,6 +64,22 @@
    EXPECT_EQ(hyksim::CallCount("hyk_CopyFromUser"), 2u);
 }
 
+TEST_F(ControlDeviceTest, HeaderMustEndInsideTheCallersMemory) {
+   Load();
+   Caller c;
+   // An unmapped guard page follows the range, so `last` is the highest address where a header fits.
+   constexpr uint64_t kRangeLen = 4096;
+   const hyk_UserVA last = c.proc.Alloc(kRangeLen) + kRangeLen - sizeof(LusIoctlHeader);
+   const LusIoctlHeader h{};
+   c.proc.Write(last, &h, sizeof h);
+   // Without fromBuild, command 2 is refused only after the header copy, so HYK_BAD_PARAM means the
+   // copy succeeded; one byte further on, the copy itself fails.
+   EXPECT_EQ(c.IoctlAt(2, last), HYK_BAD_PARAM);
+   EXPECT_EQ(c.IoctlAt(2, last + 1), HYK_BAD_ADDRESS);
+   EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("lusCharDevIoctl", 38,
+                 "Failed to copy out ioctl data from user.  : Invalid address"), 1), 1u);
+}
+
 TEST_F(ControlDeviceTest, HeaderOutsideTheCallersMemoryFailsTheCopy) {
    Load();
    hyksim::UserProcess proc("lusctl");
